Creation times are handled wrongly in two less usual representations. When the same instant moves to another named time zone, the item treats it as unchanged, so listeners hear nothing and the old clock reading, offset and possibly day remain. Setting such a time should store it and notify, even where the two zones share an offset.

Separately, when a time's UTC offset includes seconds, its ISO text drops them and names a different instant. The text should keep its present format but name the exact instant. Texts for local, UTC and whole-minute offset times must stay as they are.

The comment above `sameTime` states the rule: equal instants in different time representations are different values. The function first compares `timeSpec()`, then compares `offsetFromUtc()`, but only when the spec is `Qt::OffsetFromUTC`. For `Qt::TimeZone` there is no further check, so two times in different named zones reach `a == b`, which compares instants only. The rule is therefore broken for exactly one of the four specs.

A concrete pair shows the effect. Take 3 March 2026, 12:00 in Europe/Berlin, and 11:00 on the same day in Europe/London. Both are 11:00 UTC and both have the spec `Qt::TimeZone`, so `sameTime` returns true today. `setCreatedAt` then returns early, and the item keeps the Berlin time, whose text is "2026-03-03T12:00:00.000+01:00". With the zone compared as well, the London time is stored, listeners are notified and the text becomes "2026-03-03T11:00:00.000+00:00".

The day can go wrong too, which the existing comment already gives as a reason to keep such pairs apart. 23:30 in London on 3 March is 00:30 in Berlin on 4 March. An item that silently keeps the Berlin form stays on the 4th although the fresh record says the 3rd. The screenshot repository refreshes items through `updateFrom`, so a missed difference there would leave a stale day until something else changes the time.

I could extend the existing offset check to `Qt::TimeZone` instead of comparing zones. That would separate Berlin from London, but not Berlin from Paris, which share an offset in March. The stated rule is about representation, and the present code already separates a fixed +01:00 from a named zone at +01:00, although their texts agree. Comparing `timeZone()` follows the same principle. The cost is a notification when Berlin becomes Paris, even though the text stays the same, and I accept that because the stored value really is different.

Once the zone and the instant are both equal, the offset is equal as well, so the zone branch needs no offset check of its own. I prefer a `switch` over the spec to one more `if`, because it states for each spec what can still differ. `Qt::LocalTime` and `Qt::UTC` have nothing more to compare and go straight to the instant. The `Qt::OffsetFromUTC` branch keeps its present comparison.

The second problem is in `isoDateTimeText`. It formats the clock reading of the time, then computes `std::abs(offset) / 60` for the offset part. The integer division discards any seconds, while the clock reading still includes them. The two halves of the text then no longer belong together, and a reader who combines them gets another instant.

An offset of 19815 seconds, which is 5 hours, 30 minutes and 15 seconds, shows this. 12:00:00 on 3 March 2026 at that offset is 06:29:45 UTC. The present text is "2026-03-03T12:00:00.000+05:30", which reads as 06:30:00 UTC, 15 seconds late. The new text is "2026-03-03T11:59:45.000+05:30", which reads as 06:29:45 UTC. Such offsets are rare today, but named zones have them for historic dates based on local mean time, and a fixed offset can be given in seconds.

Writing the seconds into the offset, as in "+05:30:15", would keep the clock reading. However, ISO 8601 offsets stop at minutes, and whatever reads these texts probably expects the present shape. So I truncate the offset to whole minutes and convert the time to that offset with `toOffsetFromUtc` before formatting it. The conversion preserves the instant, so the clock reading absorbs the leftover seconds and the format does not change.

Negative offsets need care in two ways. Integer division truncates toward zero, so an offset of -19800 seconds gives -330 minutes and still produces "-05:30". An offset of -30 seconds gives 0 minutes, but the present code takes the sign from the seconds and writes "-00:00" beside an unadjusted clock. Taking the sign from the truncated minutes gives "+00:00", and a time of 12:00:00 at that offset is written as 12:00:30, which is the correct UTC reading.

For an offset of whole minutes, the conversion target equals the offset the time already has, so the clock reading and the text are unchanged. The local and UTC branches return before any conversion and keep their forms, without a mark and with "Z". One consequence of the shift is that a time a few seconds after midnight can be written with the previous date. That is still the right instant, and `date()` is unaffected because it reads `createdAt` directly rather than the text.

The clock format is now needed on two different times, the one passed in and the converted one, so I move it into a small helper. The offset digits become another helper that takes signed minutes, which makes it clear that no seconds can reach it. `QTimeZone` needs its own include for the comparison. The leading comment of the file describes how timestamps are treated, so it should state both guarantees.

Tests should pin down that moving one instant from Berlin to London stores the new time and notifies, that Berlin to Paris also notifies, and that setting an equal time in the same zone does not. For the text, I would check offsets of 19815 and -30 seconds against the exact strings, and also parse the results back and compare instants. Offsets of 7200 and -19800 seconds, plus a local and a UTC time, should confirm that ordinary texts are unchanged. The tests need Qt's time zone data to be available for the named zones.

@@ -3,13 +3,15 @@
  * and writes them out as JSON. Fresh records are matched to listed items by file path, then copied
  * through the setters, which notify only for values that differ. Timestamps get their own
  * comparison and text form, because the way a time is expressed counts here as well as its
- * instant.
+ * instant: one instant in two named zones is two values, and a text that carries an offset names
+ * the exact instant of its time.
  */
 #include "entities/screenshot_item.h"
 
 #include "entities/json_write.h"
 
 #include <QHash>
+#include <QTimeZone>
 
 #include <cstdlib>
 
@@ -22,11 +24,41 @@
 {
     if (a.timeSpec() != b.timeSpec())
         return false;
-    if (a.timeSpec() == Qt::OffsetFromUTC && a.offsetFromUtc() != b.offsetFromUtc())
-        return false;
+    // Two times of one spec can still be expressed differently.
+    switch (a.timeSpec()) {
+    case Qt::LocalTime:
+    case Qt::UTC:
+        break;
+    case Qt::OffsetFromUTC:
+        if (a.offsetFromUtc() != b.offsetFromUtc())
+            return false;
+        break;
+    case Qt::TimeZone:
+        // The zones themselves are compared, not their offsets: Berlin and Paris agree on the
+        // offset but remain different representations, like a zone and a fixed offset.
+        if (a.timeZone() != b.timeZone())
+            return false;
+        break;
+    }
     // QDateTime compares instants only: 12:00Z equals 14:00+02:00. The checks above keep such a
-    // pair apart, as the two give different texts and may fall on different days.
+    // pair apart, as the two may give different texts and fall on different days.
     return a == b;
+}
+
+// The date and clock reading as the time expresses them, without any mark of zone or offset.
+QString clockText(const QDateTime& time)
+{
+    return time.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"));
+}
+
+// An offset of whole minutes as "+hh:mm" or "-hh:mm".
+QString offsetText(int offsetMinutes)
+{
+    // The sign is written separately, so the digits come from the absolute value: -330 minutes
+    // give "-05:30".
+    const int minutes = std::abs(offsetMinutes);
+    const QString digits = QStringLiteral("%1:%2").arg(minutes / 60, 2, 10, QChar('0')).arg(minutes % 60, 2, 10, QChar('0'));
+    return QChar(offsetMinutes < 0 ? '-' : '+') + digits;
 }
 
 } // namespace
@@ -35,21 +67,21 @@
 {
     if (!time.isValid())
         return {};
-    const QString text = time.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"));
     switch (time.timeSpec()) {
     case Qt::LocalTime:
-        return text;
+        return clockText(time);
     case Qt::UTC:
-        return text + 'Z';
+        return clockText(time) + 'Z';
     case Qt::OffsetFromUTC:
     case Qt::TimeZone:
         break;
     }
-    const int offset = time.offsetFromUtc();
-    // The sign is written separately, so the digits come from the absolute value: an offset of
-    // -19800 seconds gives 330 minutes, hence "-05:30".
-    const int minutes = std::abs(offset) / 60;
-    return text + (offset < 0 ? '-' : '+') + QStringLiteral("%1:%2").arg(minutes / 60, 2, 10, QChar('0')).arg(minutes % 60, 2, 10, QChar('0'));
+    // ISO 8601 offsets stop at minutes, but an offset may have seconds (local mean times do). The
+    // time is expressed at the whole-minute offset first, so that clock and offset together still
+    // name its instant: 12:00:00 at +05:30:15 is written as 11:59:45 at +05:30. An offset of whole
+    // minutes leaves the clock as it is.
+    const int offsetMinutes = time.offsetFromUtc() / 60;
+    return clockText(time.toOffsetFromUtc(offsetMinutes * 60)) + offsetText(offsetMinutes);
 }
 
 void ScreenshotItem::setCreatedAt(const QDateTime& value)
